The line search fuzz target spells out its hit list comparison and its piece size clamp by hand, with negated field tests and index loops. Make both read as plainly as what they check, so the target is easier to trust. What it accepts or aborts on must stay the same.

SameHits compares two vectors in three steps: a size test with an early return, an index loop, and inside it a chain of `!=` tests joined by `||` that returns false. The question it answers is positive: do both lists hold equal hits in the same order? The reader has to invert the condition to see which fields count as equal. The computation of nTake has a similar problem on a smaller scale. Its ternary writes `strText.size() - nAt` twice only to pick the smaller of two values.

Both are operations that the standard library already names. I move the field comparison into a small function, SameHit, that states equality directly with `==` and `&&`, and let SameHits pass it to the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the separate size test is no longer needed. The three-iterator form would not do, because it assumes the second range is long enough. I do not want an `operator==` for CSearchHit here: SameHit compares m_nLine, m_nColumn, m_nLength and m_strText but not m_nFile, and a general operator would hide that choice. For the clamp, `std::min` takes nPiece and the remaining size, both `std::size_t`, so no cast is needed. Both algorithms need `<algorithm>`.

The results do not change. If one list has two hits and the other has three, the present code returns false at the size test, and `std::equal` returns false as well. If both lists have one hit on line 3, with lengths 4 and 5, the `||` chain returns false today, and SameHit returns false on m_nLength. Two empty lists are equal either way. For the clamp, take a text of 10 bytes with nAt at 8 and nPiece at 5: both forms give an nTake of 2. When nPiece equals the remaining size, both give that size.

Since nPiece is at least 1 and the loop runs only while nAt is below the text size, nTake stays at least 1 and the loop still advances. No new test is needed, but existing corpus inputs should give the same outcome as before, especially ones whose last piece is cut short by the end of the text.

@@ -7,6 +7,7 @@
 #include "core/search/HitText.h"
 #include "core/search/LineSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,15 @@
     std::vector<CSearchHit> m_hits;
 };
 
+bool SameHit(const CSearchHit& a, const CSearchHit& b)
+{
+    return a.m_nLine == b.m_nLine && a.m_nColumn == b.m_nColumn && a.m_nLength == b.m_nLength &&
+           a.m_strText == b.m_strText;
+}
+
 bool SameHits(const std::vector<CSearchHit>& a, const std::vector<CSearchHit>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        if (a[n].m_nLine != b[n].m_nLine || a[n].m_nColumn != b[n].m_nColumn || a[n].m_nLength != b[n].m_nLength ||
-            a[n].m_strText != b[n].m_strText)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
 }
 } // namespace
 
@@ -70,7 +70,7 @@
     std::size_t nAt = 0;
     while (nAt < strText.size()) {
         const std::size_t nPiece = 1 + static_cast<unsigned char>(strText[nAt]) % 7;
-        const std::size_t nTake = nPiece < strText.size() - nAt ? nPiece : strText.size() - nAt;
+        const std::size_t nTake = std::min(nPiece, strText.size() - nAt);
         pieceSearch.Feed(strText.data() + nAt, nTake, false);
         nAt += nTake;
     }
